At the AVX2 level, the luma conversion of interleaved pixels always leaves at least one full block to the scalar loop when the pixel count is a multiple of 32. A 32-pixel run gets no vector work at all. At the AVX-512 level, up to 63 trailing pixels are converted one by one. Short runs and row ends therefore lose much of the speed these levels exist for. At both vector levels, fewer than eight pixels of a run should be left to the scalar loop. The output bytes must stay the same, and no input byte past the last pixel may be read.

The AVX2 loop converts 32 pixels per pass, which is 96 input bytes, but its condition is `3 * i + 100 <= 3 * n`. The extra four bytes come from `Luma8Avx2`. It loads 16 bytes at `p` and 16 bytes at `p + 12`, so it touches 28 bytes to convert eight pixels that occupy 24. The fourth group of a pass starts at byte 72, so the pass reads up to byte 100, and the condition has to protect the end of the input from that.

The condition is safe, but it rejects a pass that has all of its pixels available. With `n` equal to 32, the test at `i` equal to 0 is 100 <= 96, which is false, so all 32 pixels go to `LumaScalar`. With `n` equal to 33 it is 100 <= 99, and again nothing is vectorised. Only at 34 pixels does the first pass run.

This is not limited to tiny inputs. For a run of 640 pixels, `3 * n` is 1920. The pass at `i` equal to 576 is accepted because 1728 + 100 is 1828, but the one at 608 is rejected because 1824 + 100 is 1924. The last 32 pixels are therefore converted one at a time, and the same happens for every multiple of 32. `Converter.cpp` calls this function with a pointer advanced by `3 * first`, so it probably converts images in separate runs, and the loss would then recur in each of them.

The cause is the position of the second load, not the loop itself. Pixels 4 to 7 occupy bytes 12 to 23 of the group. A 16-byte load that starts at byte 8 ends exactly at byte 23 and still contains all four pixels, now starting at byte 4 of the high lane. The two loads then overlap by eight bytes, which is harmless because they only read, and together they cover exactly the 24 bytes of the eight pixels.

The consequence is that the two lanes can no longer share one pick table. `PairPicks` already takes an `offset` argument, so I can build the low lane with offset 0 and the high lane with offset 4, and join them into a 32-byte table. Pixel 7 shows the difference. Its first byte is pick 9 in a load from `p + 12` and pick 13 in a load from `p + 8`, and both name byte 21 of the group. Its last byte moves from pick 11 to pick 15, which is the highest index a 16-byte lane has. I want a `static_assert` on that limit, because `_mm256_shuffle_epi8` would silently wrap a larger index instead of failing.

`LumaAvx2` then loads each table with a plain 32-byte load instead of broadcasting 16 bytes to both lanes. The weights and the `order` permutation stay as they are, because each lane still yields the same four pixels in the same positions. With the over-read gone, the loop condition becomes `i + 32 <= n`. A 32-pixel run takes one full pass and leaves nothing over, and the 640-pixel run accepts the pass at 608 because 608 + 32 is 640.

That still leaves up to 31 pixels after the wide loop. Since `Luma8Avx2` now reads only its own 24 bytes, it can be called alone for any eight pixels that remain. Its result is eight 32-bit values of 0 to 255. I pack the two 128-bit halves to words and then to bytes, which puts pixels 0 to 7 in order in the low eight bytes, and `_mm_storel_epi64` writes exactly those eight. Using the 128-bit packs on the two halves avoids another cross-lane permutation. At most three such groups run, and the scalar loop gets seven pixels or fewer.

On the AVX-512 side, each pass stores 64 output bytes and the remainder goes straight to `LumaScalar`, so as many as 63 pixels can end up there. I hand that remainder to `LumaAvx2` instead. For 63 pixels this gives one pass of 32, three groups of eight and 7 scalar pixels, where today all 63 are scalar. A processor with AVX-512 also implements AVX2, and `CpuLevel` is declared as rising in order, so the call needs no new capability check.

I considered finishing the AVX-512 path with masked loads and a masked store. That would remove its scalar tail entirely, but it needs mask arithmetic for three registers and a second copy of the pass, or a further helper. Reusing the AVX2 path costs one call and keeps the tail logic in one place. I also considered running the last vector block over pixels that are already converted, but that cannot help a run shorter than one block, and it would reread input after output has been written, which is risky if a caller converts in place.

The arithmetic does not change. An RGB pixel of (100, 0, 0) gives (1959500 + 32768) >> 16, which is 30, whether it goes through the scalar loop or a vector group. The header promises that every level gives the same bytes, and moving pixels from one path to another keeps that promise only if the new picks are right, so the high lane deserves the closest look.

The lengths around the boundaries need attention: 0, 7, 8, 31, 32, 33, 63, 64 and 65. At 0 no vector loop is entered, and at 7 the scalar loop does everything. At 33 one full pass runs and a single pixel is scalar. The opening comment also has to change, because it says that the remaining pixels go directly to the scalar loop.

A test should compare each supported level with the scalar result for every length from 0 to about 130, in both channel orders, with pixel values that differ from byte to byte so that a misplaced pick shows. The input buffer should end exactly at the last pixel, so that a memory checker would catch a read beyond it, and bytes after the output should be checked as untouched. `kernel_level_test.cpp` already calls the function by level with a shifted source, so such cases would probably fit there.

@@ -4,8 +4,9 @@
  * swapped according to channel order, green always in the middle byte. The vector paths turn each
  * pixel into two zero-extended 16-bit pairs, (outer byte, green) for the first and last bytes.
  * Each pair is multiplied-and-added against (outer weight, half the green weight), and the two
- * results are summed, rounded and shifted. Vector loops stop before their reads would pass the
- * input end and pass the remaining pixels to the scalar loop.
+ * results are summed, rounded and shifted. The vector loops read no byte beyond the pixels they
+ * convert. The AVX-512 path passes its remainder to the AVX2 path, which goes on in groups of eight
+ * and leaves fewer than eight pixels to the scalar loop.
  */
 #include "InterleavedLuma.h"
 
@@ -66,8 +67,28 @@
     return picks;
 }
 
-constexpr auto kFirstPairs4 = PairPicks<4>(0);
-constexpr auto kLastPairs4 = PairPicks<4>(2);
+// Eight pixels are 24 bytes, covered exactly by two overlapping 16-byte loads: one from byte 0 for
+// pixels 0-3 and one from byte 8 for pixels 4-7, which start at byte 12 of the group and so at byte 4
+// of the second load.
+constexpr int kHighLoadStart = 8;
+constexpr int kHighPixelOffset = 3 * 4 - kHighLoadStart;
+// The last byte of pixel 7 must still be inside the second load, since pshufb would wrap the index.
+static_assert(kHighPixelOffset + 3 * 3 + 2 < 16);
+
+// Picks for both lanes of a 32-byte register: pixels 0-3 in the low lane, 4-7 in the high one.
+constexpr std::array<std::int8_t, 32> LanePicks(int outer) {
+    const std::array<std::int8_t, 16> low = PairPicks<4>(outer);
+    const std::array<std::int8_t, 16> high = PairPicks<4>(outer, kHighPixelOffset);
+    std::array<std::int8_t, 32> picks{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        picks[k] = low[k];
+        picks[16 + k] = high[k];
+    }
+    return picks;
+}
+
+constexpr auto kFirstPairs8 = LanePicks(0);
+constexpr auto kLastPairs8 = LanePicks(2);
 
 // 64 pixels are three 64-byte registers; each group of 16 pixels is picked from two neighbouring
 // registers (128 bytes), starting at these offsets.
@@ -93,10 +114,13 @@
 
 __attribute__((target("avx2"))) __m256i Luma8Avx2(const std::uint8_t* p, __m256i firstPicks, __m256i lastPicks,
                                                   __m256i firstWeights, __m256i lastWeights) {
-    // Pixels 0-3 in the low lane, 4-7 in the high one.
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    // Each lane picks its four pixels from bytes 0-11, and madd leaves one 32-bit sum per pixel.
+    // Pixels 0-3 in the low lane, 4-7 in the high one. The second load ends with the last byte of
+    // pixel 7, so exactly the 24 bytes of the eight pixels are read.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kHighLoadStart));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    // The low lane picks its four pixels from bytes 0-11 and the high lane from bytes 4-15, and madd
+    // leaves one 32-bit sum per pixel.
     const __m256i a = _mm256_madd_epi16(_mm256_shuffle_epi8(v, firstPicks), firstWeights);
     const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(v, lastPicks), lastWeights);
     // Adding 32768 before the shift rounds to nearest, leaving eight dwords of 0-255.
@@ -105,16 +129,14 @@
 
 __attribute__((target("avx2"))) void LumaAvx2(const std::uint8_t* in, OuterWeights w, std::size_t n,
                                               std::uint8_t* out) {
-    const __m256i firstPicks =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstPairs4.data())));
-    const __m256i lastPicks =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastPairs4.data())));
+    const __m256i firstPicks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstPairs8.data()));
+    const __m256i lastPicks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastPairs8.data()));
     const __m256i firstWeights = _mm256_set1_epi32(WeightPair(w.first));
     const __m256i lastWeights = _mm256_set1_epi32(WeightPair(w.last));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
-    // Each group of eight reads 28 bytes from its start, four more than it uses.
-    for (; 3 * i + 100 <= 3 * n; i += 32) {
+    // Each group of eight reads only its own 24 bytes, so a pass needs no more than its 32 pixels.
+    for (; i + 32 <= n; i += 32) {
         const std::uint8_t* p = in + 3 * i;
         const __m256i e0 = Luma8Avx2(p, firstPicks, lastPicks, firstWeights, lastWeights);
         const __m256i e1 = Luma8Avx2(p + 24, firstPicks, lastPicks, firstWeights, lastWeights);
@@ -124,6 +146,14 @@
         // then 4-7, 12-15, 20-23, 28-31. Values up to 255 never saturate.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(e0, e1), _mm256_packus_epi32(e2, e3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    // At most three groups of eight are left, and after them fewer than eight pixels.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i e = Luma8Avx2(in + 3 * i, firstPicks, lastPicks, firstWeights, lastWeights);
+        // Packing the two halves as 128-bit registers keeps pixels 0-7 in order; the low eight bytes
+        // of the second pack are the result.
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
     LumaScalar(in + 3 * i, w, n - i, out + i);
 }
@@ -174,7 +204,8 @@
         // taken from source dword 4.
         _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(order, bytes));
     }
-    LumaScalar(in + 3 * i, w, n - i, out + i);
+    // Processors with AVX-512 also have AVX2, whose path takes the remainder in smaller groups.
+    LumaAvx2(in + 3 * i, w, n - i, out + i);
 }
 #endif
 
